The archive walk tests fill every fixture archive with the same three files under the same time stamp. A walk that read the wrong archive would therefore still give the expected member lines. Make the tests able to tell whose members follow which archive, including two archives of the same name in different directories, one of them two levels down. Check the same for a drive that is a host folder, where only the member names are compared today. Also cover asking for a single archive's members by its directory pattern and its own file line.

The fixture makes its archives in a loop, and each pass hands MakeArchive the same Files and the same stamp, "1994-06-15 10:20:30". The formats and the places on the disk differ, but the contents do not. The member lines expected after GAMES.ZIP are therefore the ones expected after UTIL.LZH or DATA.BIN.

That makes the main comparison weaker than it looks. It proves that each archive is followed by the right number of members with plausible names, sizes and dates. It does not prove that those members come from the archive above them. A walk that opened GAMES.ZIP five times would satisfy it.

The file inner.dat shows this. Its content is "deep", so every archive lists it with a size of 4 bytes, and its line says 4 wherever it appears. I want the size to depend on the archive. If each file grows by the archive's index in the table, inner.dat stays at 4 bytes in the first archive and becomes 9 bytes in the one at index 5. Reading the wrong archive then shows up as a wrong size.

I choose sizes rather than new file names or new stamps. New names would need more entries in DosNames, and would bring in questions about short names that have nothing to do with this problem. New stamps would depend on how each archiver stores time. Appending bytes touches neither. Index 0 appends nothing, so the first ZIP keeps its present content, and CUT.ZIP, which is its first 100 bytes, still starts from the same input.

Different contents alone do not cover the most likely confusion, which is two archives with one name. I therefore put a second GAMES.ZIP into UTIL\OLD. If the walk looked up a member list by name and forgot the directory, the two files would be mixed up, and their sizes would now show it. The deeper directory also exercises a path of two components, whereas the present disk has only UTIL below the root.

The helper that builds the expected lines cannot handle this as it stands. It cuts each dosPath after its last backslash and compares only the remaining name with the line. With the new entry, both GAMES.ZIP lines would match both archives, so each would be expected to have six members instead of three. The expectation itself would be wrong, not the walk.

So the plain lines need to remember where they came from. I keep the directory next to each line in a small struct, PlainLine, which can give the full DOS path in the form the Archives table uses. MembersAt then compares whole paths, and LinesWithMembers asks it for each plain line. PlainLines still returns bare strings, so the tests that compare against it stay as they are.

The expected order stays breadth first, as the comment on the helper already says: the root, then UTIL, then UTIL\OLD. The directory list in the helper gains that third entry. The walk's sub-directory count becomes 2. The expected total uses the size of the Archives table instead of the literal 5, so with six archives of three files it asks for eighteen member lines beyond the plain ones.

One new test states the property directly. It first asserts that no two archives have equal expected members, so nobody can later make the contents identical again without a failure. It then collects what follows each line named GAMES.ZIP. It expects exactly two such lines, the first with the root archive's members and the second with those of UTIL\OLD.

ArchiveMemberLines deserves a check of its own, since its header promises the members of one archive from a search pattern and a file line. I take the patterns from the ListAllFiles overload that leaves its queue and assert that they are A:UTIL\*.* and A:UTIL\OLD\*.*. I then ask for every plain line in those two directories. Three of the lines are archives and must give their own members.

That test also needs a file that is no archive, so I put a FAKE.ZIP with the same bogus content into UTIL\OLD. The function must return an empty vector for it, which the header promises for a file that is no archive. I leave the root out of this test, because the queue holds only sub-directories and I would have to assume how the root pattern is spelled. The test holds an ArchiveBudget and has the variable set to "1", so it runs under the conditions the walk itself probably provides.

The folder drive test copies GAMES.ZIP and the whole of UTIL from the image, so it picks up the deeper archive as well. Its list of names therefore grows from nine to twelve. That list repeats the same three names for each archive, so it still cannot show whose members they are. I keep it and also compare all the stored lines with LinesWithMembers.

This full comparison does not depend on the order in which a host folder is listed. The expected plain lines come from ListDriveDirectory on the same drive, so UTIL.LZH and SETUP.CAB may come in either order. BIG.ZIP is not in the Archives table, so its line is expected without members, which agrees with the check already made on the line after it.

No existing check becomes looser: the literal names, the line lengths and the column tests all stay. The extra cost is one more small ZIP and two more small entries on a 1440 KiB image, which should fit easily. If the new comparisons fail, the message shows the actual lines, and the sizes in them point to the archive that was really read.

@@ -39,6 +39,14 @@
 const std::map<std::string, std::string> DosNames = {
     {"readme.txt", "README.TXT"}, {"LongFileName.text", "LONGFI~1.TEX"}, {"sub/inner.dat", "INNER.DAT"}};
 
+// What the archive at 'index' of Archives holds: the files above, each
+// longer by 'index' bytes, so that no two archives have the same members.
+std::vector<FixtureFile> FilesOf(std::size_t index) {
+  std::vector<FixtureFile> files = Files;
+  for (FixtureFile& file : files) file.content.append(index, '!');
+  return files;
+}
+
 struct Archive {
   FixtureArchive format;
   std::string dosPath;  // where it lies on the disk
@@ -50,6 +58,7 @@
     {FixtureArchive::Lzh, "UTIL\\UTIL.LZH", "lzh"},
     {FixtureArchive::Cab, "UTIL\\SETUP.CAB", "cab"},
     {FixtureArchive::SevenZip, "DATA.BIN", "7z"},  // an archive whatever its name
+    {FixtureArchive::Zip, "UTIL\\OLD\\GAMES.ZIP", "zip"},  // the first one's name, elsewhere
 };
 
 // The line the walk must give for a file the archiver lists.
@@ -71,6 +80,16 @@
   return {TextArray.begin() + 1, TextArray.begin() + 1 + FileLineCount};
 }
 
+// The member lines that follow the line at 'at', up to the next file of
+// the disk.
+std::vector<std::string> MembersAfter(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> members;
+  for (++at; at < lines.size() && IsArchiveMemberLine(lines[at]); ++at) {
+    members.push_back(lines[at]);
+  }
+  return members;
+}
+
 class ArchiveWalkTest : public AcquireTest {
  protected:
   void SetUp() override {
@@ -84,10 +103,12 @@
     image_.AddFile("README.TXT", "plain text");
     image_.AddFile("FAKE.ZIP", "PK but no archive");
     image_.MakeDirectory("UTIL");
+    image_.MakeDirectory("UTIL\\OLD");
+    image_.AddFile("UTIL\\OLD\\FAKE.ZIP", "PK but no archive");
     for (std::size_t i = 0; i < std::size(Archives); ++i) {
       const std::string made =
           dir_.Path() + "/archive" + std::to_string(i) + "." + Archives[i].extension;
-      MakeArchive(Archives[i].format, dir_.Path() + "/files" + std::to_string(i), Files,
+      MakeArchive(Archives[i].format, dir_.Path() + "/files" + std::to_string(i), FilesOf(i),
                   "1994-06-15 10:20:30", made);
       listings_.push_back(ArchiverListing(Archives[i].format, made));
       image_.AddFile(Archives[i].dosPath, ReadWholeFile(made));
@@ -95,33 +116,58 @@
     }
   }
 
+  // The line of a file on the disk and the directory the file lies in
+  // (empty for the root).
+  struct PlainLine {
+    std::string dir;
+    std::string line;
+    // Where the file lies, written as in Archives.
+    std::string DosPath() const {
+      const std::string name = Trimmed(line.substr(0, 12));
+      return dir.empty() ? name : dir + "\\" + name;
+    }
+  };
+
   // The lines the walk gave before it looked inside archives: each file
   // of each directory, breadth first, as the drive lists it.
-  static std::vector<std::string> PlainLines() {
-    std::vector<std::string> lines;
-    for (const char* dir : {"", "UTIL"}) {
+  static std::vector<PlainLine> PlainEntries() {
+    std::vector<PlainLine> plain;
+    for (const char* dir : {"", "UTIL", "UTIL\\OLD"}) {
       std::vector<DosDirEntry> entries;
       EXPECT_EQ(ListDriveDirectory('A', dir, entries), DriveStatus::Ok);
       for (const DosDirEntry& entry : entries) {
         if ((entry.attributes & 0x10) != 0) continue;
-        lines.push_back(FileLine(entry.name, entry.size, entry.date, entry.time, entry.attributes));
+        plain.push_back(
+            {dir, FileLine(entry.name, entry.size, entry.date, entry.time, entry.attributes)});
       }
     }
+    return plain;
+  }
+  static std::vector<std::string> PlainLines() {
+    std::vector<std::string> lines;
+    for (const PlainLine& plain : PlainEntries()) lines.push_back(plain.line);
     return lines;
+  }
+
+  // The member lines of the archive at this place on the disk; none when
+  // no archive was put there.
+  std::vector<std::string> MembersAt(const std::string& dosPath) const {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < std::size(Archives); ++i) {
+      if (Archives[i].dosPath != dosPath) continue;
+      for (const ListedEntry& listed : listings_[i]) {
+        if (!listed.directory) members.push_back(MemberLine(listed));
+      }
+    }
+    return members;
   }
 
   // The plain lines with each archive's members after its line.
   std::vector<std::string> LinesWithMembers() const {
     std::vector<std::string> lines;
-    for (const std::string& line : PlainLines()) {
-      lines.push_back(line);
-      for (std::size_t i = 0; i < std::size(Archives); ++i) {
-        const std::string base = Archives[i].dosPath.substr(Archives[i].dosPath.rfind('\\') + 1);
-        if (Trimmed(line.substr(0, 12)) != base) continue;
-        for (const ListedEntry& listed : listings_[i]) {
-          if (!listed.directory) lines.push_back(MemberLine(listed));
-        }
-      }
+    for (const PlainLine& plain : PlainEntries()) {
+      lines.push_back(plain.line);
+      for (const std::string& member : MembersAt(plain.DosPath())) lines.push_back(member);
     }
     return lines;
   }
@@ -136,9 +182,9 @@
   ArchivesVariableSet on("1");
   ASSERT_TRUE(ListAllFiles("A"));
   const std::vector<std::string> want = LinesWithMembers();
-  ASSERT_EQ(want.size(), PlainLines().size() + 5 * Files.size());
+  ASSERT_EQ(want.size(), PlainLines().size() + std::size(Archives) * Files.size());
   EXPECT_EQ(StoredLines(), want);
-  EXPECT_EQ(SubDirCount, 1);
+  EXPECT_EQ(SubDirCount, 2);
   for (const std::string& line : StoredLines()) {
     EXPECT_EQ(line.size(), 67u);
     EXPECT_EQ(IsArchiveMemberLine(line), line[58] == '+') << line;
@@ -158,6 +204,47 @@
   ASSERT_TRUE(ListAllFiles("A"));
   SetWalkListsArchives(false);
   EXPECT_EQ(StoredLines(), LinesWithMembers());
+}
+
+// Every archive is read from its own place on the disk, also when another
+// directory holds one of the same name.
+TEST_F(ArchiveWalkTest, ArchivesOfOneNameGiveTheirOwnMembers) {
+  for (std::size_t i = 0; i < std::size(Archives); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Archives); ++j) {
+      ASSERT_NE(MembersAt(Archives[i].dosPath), MembersAt(Archives[j].dosPath)) << i << " and " << j;
+    }
+  }
+  DriveVariable drive('A', image_.Path());
+  ArchivesVariableSet on("1");
+  ASSERT_TRUE(ListAllFiles("A"));
+  const std::vector<std::string> lines = StoredLines();
+  std::vector<std::vector<std::string>> found;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (Trimmed(lines[at].substr(0, 12)) == "GAMES.ZIP") found.push_back(MembersAfter(lines, at));
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], MembersAt("GAMES.ZIP"));
+  EXPECT_EQ(found[1], MembersAt("UTIL\\OLD\\GAMES.ZIP"));
+}
+
+// One archive asked for by itself, with the pattern of its directory as
+// the walk gives it; a file that is no archive has no members.
+TEST_F(ArchiveWalkTest, OneArchiveIsFoundInTheDirectoryOfThePattern) {
+  DriveVariable drive('A', image_.Path());
+  ArchivesVariableSet on("1");
+  std::vector<std::string> patterns;
+  ASSERT_TRUE(ListAllFiles("A", patterns));
+  ASSERT_EQ(patterns, (std::vector<std::string>{"A:UTIL\\*.*", "A:UTIL\\OLD\\*.*"}));
+  ArchiveBudget budget;
+  int archives = 0;
+  for (const PlainLine& plain : PlainEntries()) {
+    if (plain.dir.empty()) continue;  // the walk's patterns leave out the root
+    const std::vector<std::string> want = MembersAt(plain.DosPath());
+    if (!want.empty()) ++archives;
+    const std::string& pattern = patterns[plain.dir == "UTIL" ? 0 : 1];
+    EXPECT_EQ(ArchiveMemberLines(pattern, plain.line), want) << plain.DosPath();
+  }
+  EXPECT_EQ(archives, 3);
 }
 
 // Once the walk's budget for archives is spent, archives give their own
@@ -195,7 +282,10 @@
   }
   EXPECT_EQ(members, (std::vector<std::string>{"README.TXT", "LONGFI~1.TEX", "INNER.DAT", "README.TXT",
                                                "LONGFI~1.TEX", "INNER.DAT", "README.TXT",
+                                               "LONGFI~1.TEX", "INNER.DAT", "README.TXT",
                                                "LONGFI~1.TEX", "INNER.DAT"}));
+  // The names are the same in every archive; the whole lines are not.
+  EXPECT_EQ(StoredLines(), LinesWithMembers());
 }
 
 using TreeWalkLimitTest = AcquireTest;
